Dropping the text of a playlist on the bookmarks window makes one useless bookmark: the whole file squeezed onto one line as its name, with no address. A station's playlist already holds names and addresses, so the user should get a bookmark for each absolute address in it, under the name the playlist gives, or under the address when it gives none. This should work for plain text that is an extended M3U or a PLS playlist. Entries that are file paths are passed over. Playlist text without any absolute address, and other plain text, should behave as today.

bookmarksFromDrop chooses a reader by drag type. Three types have readers of their own, and whatever is left goes to linksFromText. According to its declaration, linksFromText knows two cases: text that begins with a web address gives one bookmark per line, and any other text gives one bookmark that is named with the text and has no address.

A playlist falls into the second case, because it never begins with an address. An extended M3U file begins with "#EXTM3U" and a PLS file begins with "[playlist]". So the addresses that the user wants to keep end up inside a title, where they cannot be opened.

Take three lines of text: "#EXTM3U", then "#EXTINF:-1,Night Jazz", then an http address. Today this gives one bookmark whose title is "#EXTM3U #EXTINF:-1,Night Jazz" followed by a space and the address, and whose own address is empty. With a playlist reader in front, the same text gives one bookmark titled "Night Jazz" that carries the http address.

The first question is where to recognise the playlist. Putting it into linksFromText is tempting, but the documented contract of that function says that any other text becomes a single name, and that contract lives in a header I want to leave alone. bookmarksFromDrop only promises to turn the data of one drag type into bookmarks, so its last branch is the right place. It tries playlistLinks first, and linksFromText keeps exactly the meaning it has.

The second question is what happens when the text looks like a playlist but yields nothing, for example a sentence that merely starts with "#EXTM3U", or a list of relative paths. I let an empty result fall through to linksFromText, so such text still becomes a named bookmark as it does now. That also makes the recognition safe to keep simple: a wrong guess on the first line costs nothing unless an absolute address follows.

Recognition looks at the first line only, after a UTF-8 byte-order mark and surrounding white space are removed, since files saved by some editors begin with such a mark. "[playlist]" has to be the whole line. "#EXTM3U" only has to be a prefix, because some playlists put attributes after it on the same line. Both comparisons ignore case with the helpers from MRWFStringExtensions.h, which fold only ASCII letters.

In M3U, an "#EXTINF:" line names the next address. The title follows the first comma, but attributes may stand between the duration and that comma, and their quoted values can contain commas too. For "-1 group-title="News, talk",City Radio", cutting at the first comma would give the title " talk",City Radio". extinfTitle therefore skips commas inside double quotes and returns "City Radio". Commas later in the title survive, because the search stops at the first one outside quotes.

The pending title has to be cleared after each entry, even an entry that is passed over. Otherwise a file path with an "#EXTINF:" line would hand its name to the next address. Other lines that begin with "#" are skipped without touching the title, so a comment between the "#EXTINF:" line and its address does no harm.

PLS is different, since "File1" and "Title1" are tied together by number and not by position. The title may come before the address, and the entries may be out of order. I gather them in a std::map keyed by the number, which gives numeric order, so entry 10 comes after entry 2. As an example, a playlist with File2 and Title2=Talk listed before File1, which has no title, gives first the File1 address named by itself and then "Talk". Today it is one long name. Each line is split at the first "=" only, so a query string in an address stays whole.

The number after the key is parsed with std::from_chars, and the whole remainder has to be digits. "File12" gives 12, while "File", "Filename" and a number too large for unsigned give no entry. "NumberOfEntries" and "Length1" match neither key and are ignored. A title without an address leaves an entry with an empty address, which is then passed over.

Playlists often mix streams with local files. Relative and absolute Unix paths have no scheme, so hasScheme should turn them down. A Windows path such as "C:\Music\a.mp3" is probably another matter, because its drive letter followed by a colon has the form of a one-letter scheme. I check for that in isPlaylistAddress and leave hasScheme as it is, since tightening it could change what the other drag types accept. Addresses that must not be kept, such as scripts, need no check here, because bookmarksFromDrop is documented to leave them out whichever reader they come from.

When an entry has no title, its address should serve as one. addressTitlePairs already applies this rule to the two browser formats, in the expression that builds the link. I give the rule a name, titledLink, and let all three readers use it, so a nameless link looks the same whether it comes from a browser or from a playlist. The results of addressTitlePairs do not change. Titles in both playlist formats also go through oneLine, so text that is not valid UTF-8 and stray control characters are dealt with as they are for other links.

The window passes the type and data to bookmarksFromDrop and hands the resulting nodes to insertNodes, so several bookmarks from one text need nothing new there. The overview comment at the top of the file says that the reader is picked by drag type alone, which stops being the full story, so it has to mention the attempt at a playlist.

Tests should go through bookmarksFromDrop with a plain-text type. They should pin the titles and addresses for an M3U with a quoted comma, for a PLS with entries out of order and one title missing, and for both with Windows line endings. Another case should have a named file path followed by an unnamed address, to show that the name does not carry over. One more should show that "#EXTM3U" with only relative paths still gives a single bookmark without an address.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace snq {
 namespace {
@@ -16,8 +20,8 @@
 // makes new bookmarks from dragged links or text. The functions share no state and the validators
 // leave the tree alone. Validation has to come before the move, because the moving functions do
 // not look for a node being put inside itself. For outside data, bookmarksFromDrop picks a reader
-// by drag type, the reader yields title and address pairs, and those with an acceptable address,
-// or a name alone, become leaves without a parent.
+// by drag type and tries plain text as a playlist first. The reader yields title and address
+// pairs, and those with an acceptable address, or a name alone, become leaves without a parent.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -53,6 +57,11 @@
     return std::string(stringByTrimmingWhitespace(s));
 }
 
+// A link without a title of its own is named by its address.
+BookmarkDrops::Link titledLink(const std::string& title, std::string_view address) {
+    return {title.empty() ? std::string(address) : title, std::string(address)};
+}
+
 // Pairs of lines: address, title.
 std::vector<BookmarkDrops::Link> addressTitlePairs(std::string_view text) {
     std::vector<BookmarkDrops::Link> links;
@@ -65,7 +74,7 @@
         if (address.empty())
             continue;
         std::string title = i + 1 < all.size() ? oneLine(all[i + 1]) : std::string();
-        links.push_back({title.empty() ? std::string(address) : title, std::string(address)});
+        links.push_back(titledLink(title, address));
     }
     return links;
 }
@@ -84,6 +93,94 @@
     return std::all_of(address.begin(), address.begin() + std::ptrdiff_t(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Playlists list files by path as well, and those are passed over. The drive letter of a path
+// like "C:\Music" looks like a scheme, but no real scheme is a single letter.
+bool isPlaylistAddress(std::string_view address) {
+    return hasScheme(address) && address.find(':') > 1;
+}
+
+// The title in what follows "#EXTINF:", as in `-1 group-title="News, talk",City Radio`: all after
+// the first comma outside quotes.
+std::string extinfTitle(std::string_view info) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == '"')
+            quoted = !quoted;
+        else if (info[i] == ',' && !quoted)
+            return oneLine(info.substr(i + 1));
+    }
+    return {};
+}
+
+// Extended M3U: an "#EXTINF:" line names the next entry; other lines with "#" are comments.
+std::vector<BookmarkDrops::Link> m3uLinks(std::string_view text) {
+    constexpr std::string_view kInfo = "#EXTINF:";
+    std::vector<BookmarkDrops::Link> links;
+    std::string title;
+    for (std::string_view line : lines(text)) {
+        line = stringByTrimmingWhitespace(line);
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            if (hasPrefixIgnoringCase(line, kInfo))
+                title = extinfTitle(line.substr(kInfo.size()));
+            continue;
+        }
+        if (isPlaylistAddress(line))
+            links.push_back(titledLink(title, line));
+        // Cleared for a skipped entry too, or its title would pass to the next one.
+        title.clear();
+    }
+    return links;
+}
+
+// The number of a PLS key: 12 for "File12" when `prefix` is "File"; nullopt for other keys.
+std::optional<unsigned> entryNumber(std::string_view key, std::string_view prefix) {
+    if (!hasPrefixIgnoringCase(key, prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    const char* end = key.data() + key.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(key.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// PLS: "File1=address" and "Title1=title" belong together by number, in whatever order they come.
+std::vector<BookmarkDrops::Link> plsLinks(std::string_view text) {
+    std::map<unsigned, BookmarkDrops::Link> entries;
+    for (std::string_view line : lines(text)) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = stringByTrimmingWhitespace(line.substr(0, equals));
+        const std::string_view value = stringByTrimmingWhitespace(line.substr(equals + 1));
+        if (const auto file = entryNumber(key, "File"))
+            entries[*file].address = value;
+        else if (const auto title = entryNumber(key, "Title"))
+            entries[*title].title = oneLine(value);
+    }
+    std::vector<BookmarkDrops::Link> links;
+    for (const auto& [number, entry] : entries)
+        if (isPlaylistAddress(entry.address))
+            links.push_back(titledLink(entry.title, entry.address));
+    return links;
+}
+
+// The entries of a playlist, told by its first line; none for any other text.
+std::vector<BookmarkDrops::Link> playlistLinks(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) // a byte-order mark in UTF-8
+        text.remove_prefix(3);
+    text = stringByTrimmingWhitespace(text);
+    const std::string_view first = stringByTrimmingWhitespace(text.substr(0, text.find('\n')));
+    if (isEqualIgnoringCase(first, "[playlist]"))
+        return plsLinks(text);
+    if (hasPrefixIgnoringCase(first, "#EXTM3U"))
+        return m3uLinks(text);
+    return {};
 }
 
 } // namespace
@@ -260,8 +357,12 @@
         links = linksFromNetscapeURL(data);
     else if (type == kURIListType)
         links = linksFromURIList(data);
-    else
-        links = linksFromText(data);
+    else {
+        // Text that is no playlist, or one without any absolute address, is read as plain text.
+        links = playlistLinks(data);
+        if (links.empty())
+            links = linksFromText(data);
+    }
     std::vector<Ptr> bookmarks;
     bookmarks.reserve(links.size());
     for (const Link& link : links) {
